The dashboard window tests leave parts of the window task and the sign-in resume unchecked. No case opens the window after a browser hand-off. Nothing shows that a stored session avoids one, or that the resume passes it over. An outside link is followed only with a fresh click. The checks for a raised window join three states in one expression and read the window without confirming that it exists.

Please cover these situations, including an existing window that meets a successful sign-in, and make a failed raise show which state is wrong. No present check may be weakened.

The tests use open_dashboard_window and resume_sign_in against a scripted account server, and they mostly look at where the window ends up. That final URL is the right thing to check, but it says little about how the launcher got there. A window at the launcher URL with code-1 can come from a stored session that was exchanged directly, or from a full hand-off through the user's browser. For the user these are very different experiences, and the present checks do not tell them apart.

The first case writes a session token to disk and expects the launcher URL. If the window task ignored that file and sent the user to the browser, the default server script would still complete the hand-off, and its default token would still be exchanged for code-1. The test would pass while the user had to sign in again each time. Checking that the server was asked for no authorize URL, and that the opener recorded no call, closes that hole.

The opposite situation is missing. The case without a session uses the no_handoff script, so it can only reach the plain server address. A first sign-in, with nothing on disk and a server that does offer a hand-off, is the normal path for a new user, and it deserves a case of its own. Under the default script it should ask for one hand-off, open one address in the browser and leave the window at the launcher URL. In the no_handoff case I also want the opener to stay empty, because a refused hand-off has no page to show.

The resume needs the same attention from the other side. Its contract is a fresh sign-in, which skips the stored session without deleting it. The case driven through the guard writes no session file, so it cannot notice a resume that takes the stored token instead. I want a case with an acceptable token on disk that still expects one hand-off. The final URL alone proves nothing here, since the stored token and the new one both lead to code-1; only the request count separates the two paths.

The second weakness is the way a raised window is checked. The expression window->visible && !window->minimized && window->focused stands in the test for a window that appeared meanwhile, in the page sign-in test and in the resume loop. Suppose a regression leaves the window visible, not minimized and without focus. The expression evaluates to false, and the failure prints the whole conjunction, without saying that focus was the missing part. With one expectation per state, only the expectation on focused fails, and its text names the cause.

Those three places also dereference the optional returned by app.window without testing it. If the window were gone, that would be undefined behaviour in the test itself, and a crash could take the rest of the test binary with it. A shared expect_raised helper can assert that the window exists before it reads any member. A fatal assertion inside a helper returns only from the helper, so no caller should go on to dereference the window afterwards. For that reason the helper also takes over the URL comparison and the check that desc is empty.

Checking desc in the helper suits every use of it. In each of these tests the window is put in place by add_window without a description, and neither raising nor navigating it should build a new one. The window task case already expects an empty desc, so the helper keeps that check and extends it to the resume cases. The starting state, hidden, minimized and unfocused, can likewise come from one small function, because the row of positional booleans in FakeWindow is hard to read where it is repeated.

The test for a window that appeared meanwhile uses only the server without a hand-off. There the sign-in yields just the plain address, so a task that wrongly navigated the existing window whenever it obtained a launcher URL would go unnoticed. I want the same expectations for a server that completes the hand-off. The window task is documented to only bring such a window forward, so its own page must remain in both cases. Running both in a loop with a SCOPED_TRACE follows the style of the resume loop, and a FakeApp per case keeps windows from leaking between them.

The guard checks at the end of the first test have a similar gap. They follow an outside link once, with a click, and look at the last call the opener recorded. For that single input the present lines see the outside address and pass. They would also pass if the guard opened outside links for a page acting by itself, or if one click could be used any number of times.

With the new lines, the same link is tried first without a consent. The verdict is Deny and the opener has recorded nothing. It is then followed twice with the consent of the same click: both verdicts are Deny, but the opener holds exactly one call, and its target is the outside link. This agrees with the guard's documented rule that one click opens one thing. Asserting the size before indexing also means that an empty list fails cleanly, whereas calling back() on it would be undefined behaviour.

The same-endpoint navigation to the settings page stays before these steps and carries no consent, so it does not touch the click. I also check that the click is no longer unspent after the first outside navigation. That alone does not separate the two ways the second attempt might be stopped, since unspent() is false both when the credit is used up and when the gesture has expired. The gesture lasts five seconds, which is ample for a few synchronous calls.

The page sign-in test ends by starting a second resume and joining it, but it checks only spawn_count. A task that started and returned at once would satisfy that. After the join I want two hand-off requests at the server and two opener calls, which shows that the second task did the same work as the first. The fake server answers later polls with its last scripted reply, so the second hand-off completes without extra scripting.

The closed-window case has the same flaw in a smaller form. It expects no window labels, and a resume_sign_in that did nothing at all would meet that. The resume is described as running the whole sign-in first and only then looking for the window, so one hand-off request should be there even though no window is created. Adding that count makes the case show that the window is absent after a real sign-in, which is the situation its name describes.

I considered counting only the opener's calls and leaving the server's requests alone. The two answer different questions, though: the request count shows that a hand-off was asked for, while the opener shows whether the user was sent anywhere, and with the refusing server they can differ. A small counting function for the authorize-URL request is therefore worth having. All the direct calls keep kFast, so the new cases wait for the short poll and not for the real 1.5-second interval, and everything they expect rests on documented behaviour, so the launcher's own code needs no change.

@@ -23,6 +23,27 @@
 
 using DashboardWindow = testing::DashboardSandbox;
 
+// The dashboard window as a user may have left it: hidden, minimized and without focus.
+FakeWindow put_away_window(const std::string& url) {
+  return FakeWindow{false, true, false, url, std::nullopt};
+}
+
+// The window that was there before is in front, showing url, and was not built anew.
+void expect_raised(testing::FakeApp& app, const std::string& url) {
+  auto window = app.window(kDashboardLabel);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->visible);
+  EXPECT_FALSE(window->minimized);
+  EXPECT_TRUE(window->focused);
+  EXPECT_EQ(window->url, url);
+  EXPECT_FALSE(window->desc);
+}
+
+// How many browser hand-offs the server was asked for.
+size_t handoffs_asked(FakeAccountServer& server) {
+  return server.requests_to("/api/v1/user/tarsel/authorize-url").size();
+}
+
 // With a session token on disk and the default server script, the hand-off answers code-1. The
 // window therefore opens at /auth/launcher?code=code-1, and the trailing slash of the given
 // endpoint is not doubled.
@@ -30,6 +51,9 @@
   FakeAccountServer server;
   write(session_file(), R"({"token":"new-token"})");
   open_dashboard_window(app, server.endpoint() + "/", kFast);
+  // The stored session is enough: no hand-off, and nothing opens in the browser.
+  EXPECT_EQ(handoffs_asked(server), 0u);
+  EXPECT_TRUE(app.recording_opener().calls().empty());
 
   auto window = app.window(kDashboardLabel);
   ASSERT_TRUE(window && window->desc);
@@ -55,8 +79,16 @@
   UserGesture click;
   click.input();
   EXPECT_EQ(desc.on_navigation({server.endpoint() + "/settings"}), NavigationVerdict::Allow);
-  EXPECT_EQ(desc.on_navigation({"https://example.com/", click.consent()}), NavigationVerdict::Deny);
-  EXPECT_EQ(app.recording_opener().calls().back().target, "https://example.com/");
+  const std::string outside = "https://example.com/";
+  // The page by itself: the link opens nowhere.
+  EXPECT_EQ(desc.on_navigation({outside}), NavigationVerdict::Deny);
+  EXPECT_TRUE(app.recording_opener().calls().empty());
+  // The user's click opens it once and is spent on that; following it again opens nothing more.
+  EXPECT_EQ(desc.on_navigation({outside, click.consent()}), NavigationVerdict::Deny);
+  EXPECT_FALSE(click.unspent());
+  EXPECT_EQ(desc.on_navigation({outside, click.consent()}), NavigationVerdict::Deny);
+  ASSERT_EQ(app.recording_opener().calls().size(), 1u);
+  EXPECT_EQ(app.recording_opener().calls()[0].target, outside);
 }
 
 // The no_handoff script gives no launcher code, so the window opens at the bare endpoint, with the
@@ -67,18 +99,36 @@
   auto window = app.window(kDashboardLabel);
   ASSERT_TRUE(window);
   EXPECT_EQ(window->url, server.endpoint() + "/");
+  // A refused hand-off has no page to show in the browser.
+  EXPECT_TRUE(app.recording_opener().calls().empty());
+}
+
+// Nothing is on disk, but the server offers a hand-off: the user signs in in the browser, and the
+// window then opens at the launcher URL, as it does with a stored session.
+TEST_F(DashboardWindow, OpensAtTheLauncherUrlAfterAHandOffInTheBrowser) {
+  FakeAccountServer server;
+  open_dashboard_window(app, server.endpoint(), kFast);
+  EXPECT_EQ(handoffs_asked(server), 1u);
+  EXPECT_EQ(app.recording_opener().calls().size(), 1u);
+  auto window = app.window(kDashboardLabel);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->url, server.endpoint() + "/auth/launcher?code=code-1");
 }
 
 // A window already under the label is shown, unminimized and focused, keeps its own URL and gets
 // no new description, so nothing is built a second time.
 TEST_F(DashboardWindow, AWindowThatAppearedMeanwhileIsOnlyBroughtForward) {
-  FakeAccountServer server(AccountScript::no_handoff());
-  app.add_window(kDashboardLabel, FakeWindow{false, true, false, "http://x/page", std::nullopt});
-  open_dashboard_window(app, server.endpoint(), kFast);
-  auto window = app.window(kDashboardLabel);
-  EXPECT_TRUE(window->visible && !window->minimized && window->focused);
-  EXPECT_EQ(window->url, "http://x/page");
-  EXPECT_FALSE(window->desc);
+  // The window keeps its page whether the sign-in gives the server address or a launcher URL.
+  for (const bool handoff : {false, true}) {
+    SCOPED_TRACE(handoff ? "launcher URL" : "server address");
+    FakeAccountServer server(handoff ? AccountScript{} : AccountScript::no_handoff());
+    // Each case has an application of its own, with only the window it adds.
+    testing::FakeApp app;
+    app.add_window(kDashboardLabel, put_away_window("http://x/page"));
+    open_dashboard_window(app, server.endpoint(), kFast);
+    expect_raised(app, "http://x/page");
+    EXPECT_EQ(app.window_labels().size(), 1u);
+  }
 }
 
 // Without a scheme the endpoint fails URL parsing. The parser's message goes to stderr, and no
@@ -96,8 +146,7 @@
 // task only for a spent user gesture while no task is running.
 TEST_F(DashboardWindow, ThePageOwnSignInIsReplacedByTheLaunchersWhenTheUserStartsIt) {
   FakeAccountServer server;
-  app.add_window(kDashboardLabel,
-                 FakeWindow{false, true, false, server.endpoint() + "/login", std::nullopt});
+  app.add_window(kDashboardLabel, put_away_window(server.endpoint() + "/login"));
   NavigationGuard guard(app, server.endpoint(), parse_url(server.endpoint()).value());
   const std::string page_sign_in =
       "https://accounts.example/authorize?redirect_uri=" + server.endpoint() +
@@ -119,11 +168,9 @@
   // launcher code is available.
   app.wait_for_tasks();  // the resume task, with the real 1.5-second poll
 
-  auto window = app.window(kDashboardLabel);
-  EXPECT_EQ(window->url, server.endpoint() + "/auth/launcher?code=code-1");
-  EXPECT_TRUE(window->visible && !window->minimized && window->focused);
+  expect_raised(app, server.endpoint() + "/auth/launcher?code=code-1");
   // The page's own sign-in never reached the browser; the launcher's hand-off did, once.
-  EXPECT_EQ(server.requests_to("/api/v1/user/tarsel/authorize-url").size(), 1u);
+  EXPECT_EQ(handoffs_asked(server), 1u);
   ASSERT_EQ(app.recording_opener().calls().size(), 1u);
   EXPECT_EQ(app.recording_opener().calls()[0].target, "https://accounts.example/authorize");
 
@@ -132,6 +179,21 @@
   // After the first task has finished, the same kind of click spawns a second task.
   EXPECT_EQ(app.spawn_count(), 2u);
   app.wait_for_tasks();
+  // The second task goes through a whole hand-off, as the first did.
+  EXPECT_EQ(handoffs_asked(server), 2u);
+  EXPECT_EQ(app.recording_opener().calls().size(), 2u);
+}
+
+// The resume is a fresh sign-in: it passes over the session on disk, although the server would
+// accept it, and asks for a hand-off. Both ways end at code-1, so the requests tell them apart.
+TEST_F(DashboardWindow, TheResumePassesOverTheStoredSession) {
+  FakeAccountServer server;
+  write(session_file(), R"({"token":"new-token"})");
+  app.add_window(kDashboardLabel, put_away_window(server.endpoint() + "/login"));
+  resume_sign_in(app, server.endpoint(), kFast);
+  EXPECT_EQ(handoffs_asked(server), 1u);
+  EXPECT_EQ(app.recording_opener().calls().size(), 1u);
+  expect_raised(app, server.endpoint() + "/auth/launcher?code=code-1");
 }
 
 // Each case has one condition under which no launcher URL can be built: no hand-off from the
@@ -152,11 +214,9 @@
     FakeAccountServer server(c.script);
     // A local FakeApp shadows the fixture's one, so each case starts with only the window it adds.
     testing::FakeApp app;
-    app.add_window(kDashboardLabel, FakeWindow{false, true, false, "http://x/page", std::nullopt});
+    app.add_window(kDashboardLabel, put_away_window("http://x/page"));
     resume_sign_in(app, server.endpoint() + c.endpoint_path, kFast);
-    auto window = app.window(kDashboardLabel);
-    EXPECT_EQ(window->url, "http://x/page");
-    EXPECT_TRUE(window->visible && !window->minimized && window->focused);
+    expect_raised(app, "http://x/page");
   }
 }
 
@@ -164,6 +224,8 @@
 TEST_F(DashboardWindow, TheResumeDoesNothingOnceTheWindowIsClosed) {
   FakeAccountServer server;
   resume_sign_in(app, server.endpoint(), kFast);
+  // The sign-in itself has run; only then is the window looked for.
+  EXPECT_EQ(handoffs_asked(server), 1u);
   EXPECT_TRUE(app.window_labels().empty());
 }
 
